Each manager core keeps counts on node records that it shares with its copies: a hold for each node in its store, and a name for each node it replaced. That rule is spelled out separately where a core is copied, where it is destroyed and where unheld replaced nodes are forgotten. The growing of the by-type-id index is likewise written out twice. If one place drifts from the others, records leak or are freed too early. State each rule once and have those places rely on it. Behaviour stays exactly as it is, including the order of the steps.

The problem is bookkeeping that is correct today but scattered. A core makes two kinds of claim on the shared node records: it holds every node in its store, and it names every node listed in `replacedNamed_`. The copy constructor counts these claims up and the destructor counts them down. `Namer::forgetUnheld` gives up some of the names in between.

Nothing in the code says that these three pieces belong together. The copy constructor has one loop calling `hold` over the store and one calling `name` over `replacedNamed_`. The destructor has the same two loops with `release` and `unname`. Anyone who gives a core a third kind of claim must remember to visit both, and the compiler does not help if one is missed.

Both kinds of mistake are quiet. A claim that is counted on copy but not given back keeps a record alive for as long as the graph lives. A claim that is given back without having been counted can let a record go while another manager still refers to it. Neither fails at the line that is wrong, so I want the pair to be hard to break in the first place.

I therefore put the rule into a small file-local class, `NodeClaims`. It refers to the graph, the store and the set of replaced nodes, and owns none of them. Its private `forEach` is the only place that says what the claims are: stored nodes first, then replaced ones. `take` and `giveUp` differ only in the two calls they pass to it, so a new kind of claim has to go through `forEach` and reaches both directions.

The obvious alternative is a pair of private member functions on `ManagerCore`, but that means changing the class declaration for something that only this source file needs. Passing the three containers to a file-local class avoids that, because the callers are members, or the nested `Namer`, and may read the private fields themselves. Constructing the object costs three references, so building it on the spot at each use is fine.

I also consider making the claims a true RAII object, so that giving them up happens in a destructor. I decide against it. The core's destructor deliberately skips the whole release when `sharedBy(validater_)` is 1, since the nodes then go with the graph. An automatic release would need to know about that shortcut, and it would depend on the order in which members are destroyed. An explicit `giveUp` after the early return keeps the decision where it can be read.

The order of steps in the copy constructor matters and has to survive. Indexing the types may allocate, and joining the identity group probably may as well, so either can throw. A destructor does not run for an object whose constructor threw, so a claim taken before such a failure would never be given back. `take` therefore stays the last statement. I reword the comment there to give that reason, because the present one says that nothing can fail but not why the position matters.

`forgetUnheld` moves into the same class as `giveUpUnheldNames`. It is a partial give-up of the same claims and needs the same care: the id leaves the set before `unname` is called, since that call may free the record. The test on `holds == 0` also stays as it is. A replaced node that another store or a running operation still holds keeps its name.

The second repetition is the index by type id. The copy constructor and `typeNodes` both check whether `byTypeId_` is long enough, resize it to `id + 1` with null entries, and then store a pointer. I give that step one function, `typeEntry`, which returns a reference to the entry. It has to return the reference rather than take the pointer as an argument, because of what `typeNodes` needs.

In `typeNodes` the index grows before the store gets its new entry. If the resize throws, the store is untouched, and if `try_emplace` throws afterwards, the index merely has a null entry, which the present code also leaves behind. Taking the reference first and assigning to it after the insertion keeps that order. The reference stays valid in between, because inserting into `store_` does not touch `byTypeId_`.

As an example, take a core whose store has the type "job" with nodes 3 and 5, and whose `replacedNamed_` contains node 2. Copying it today raises `holds` by one on nodes 3 and 5 and `names` by one on node 2. Destroying the copy while the original lives lowers the same three counts again. With `NodeClaims`, `take` calls `hold(3)`, `hold(5)` and `name(2)`, and `giveUp` calls `release(3)`, `release(5)` and `unname(2)`, so the counts end where they started in both versions.

For the index, suppose `byTypeId_` has two entries and a type with id 4 arrives. The present lines resize it to five, leave entries 2 and 3 null and point entry 4 at the new `TypeNodes`. `typeEntry` does the same resize and hands back entry 4, which `typeNodes` then sets. For forgetting, suppose the replaced set is 2 and 7, where node 2 has no holds and node 7 has one. Both versions drop node 2 from the set and unname it, and both keep node 7.

No caller has to change. The sources that call `typeNodes(type)` still get a reference to the stored entry, and `nodeToInfo` should keep answering as before for replaced nodes, since the existing core test expects a replaced node to keep its identity. The only new dependencies are the standard headers for the vector and the unordered set, which the helpers name directly.

Since results stay the same, the tests should pin the balance of the counts rather than anything new. A useful case replaces a node, copies the core, compares `holds` and `names` on the records through `graph()`, destroys the copy and checks that the counts return to their earlier values. A second case destroys the original first and checks that the copy still names both the stored and the replaced node. A third registers several types, copies the core and looks nodes up in the copy, which exercises the index. I expect all three to hold before and after this work, which is the point of a rewrite like this.

@@ -7,8 +7,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
+#include <vector>
 
 namespace depgraph {
+
+namespace {
+
+// What one core claims of the nodes it shares with its copies, as counted on
+// the node records: a hold for each node in its store, and a name for each
+// node it replaced and still names. Refers to the core's containers and owns
+// nothing, so it is made on the spot wherever claims change as a whole.
+class NodeClaims {
+public:
+    NodeClaims(NodeGraph& graph, const NodeStore& store, std::unordered_set<NodeId>& replaced)
+        : graph_(graph), store_(store), replaced_(replaced) {}
+
+    // Counts every claim, for a core whose containers were just copied.
+    void take() {
+        forEach([this](NodeId id) { graph_.hold(id); },
+                [this](NodeId id) { graph_.name(id); });
+    }
+
+    // Gives every claim back, for a core about to go. The containers still
+    // list the nodes afterwards, though their records may be freed.
+    void giveUp() {
+        forEach([this](NodeId id) { graph_.release(id); },
+                [this](NodeId id) { graph_.unname(id); });
+    }
+
+    // Gives back the names of the replaced nodes that nothing holds.
+    void giveUpUnheldNames() {
+        for (auto it = replaced_.begin(); it != replaced_.end();) {
+            const NodeId id = *it;
+            if (graph_[id].holds == 0) {
+                // Out of the set first: unname() may free the record.
+                it = replaced_.erase(it);
+                graph_.unname(id);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    // The one place that says what the claims are.
+    template <typename OnStored, typename OnReplaced>
+    void forEach(OnStored&& onStored, OnReplaced&& onReplaced) const {
+        for (const auto& [type, names] : store_) {
+            names.forEachNode(onStored);
+        }
+        for (const NodeId id : replaced_) {
+            onReplaced(id);
+        }
+    }
+
+    NodeGraph& graph_;
+    const NodeStore& store_;
+    std::unordered_set<NodeId>& replaced_;
+};
+
+}  // namespace
 
 // How a core names nodes for the validater's group: by its store and the
 // nodes it replaced.
@@ -17,17 +76,7 @@
     explicit Namer(ManagerCore& core) : core_(core) {}
     bool names(const DependencyNode& node) const override { return core_.names(node); }
     void forgetUnheld() override {
-        NodeGraph& graph = *core_.graph_;
-        auto& replaced = core_.replacedNamed_;
-        for (auto it = replaced.begin(); it != replaced.end();) {
-            const NodeId id = *it;
-            if (graph[id].holds == 0) {
-                it = replaced.erase(it);
-                graph.unname(id);
-            } else {
-                ++it;
-            }
-        }
+        NodeClaims(*core_.graph_, core_.store_, core_.replacedNamed_).giveUpUnheldNames();
     }
 
 private:
@@ -40,6 +89,15 @@
 // shares its state, so a copy's nodes are named as well as the original's.
 std::function<NodeInfo(const DependencyNode*)> namesFrom(std::shared_ptr<IdentityGroup> group) {
     return [group = std::move(group)](const DependencyNode* node) { return group->name(node); };
+}
+
+// The entry of type `id` in a core's index by type id, which grows to have
+// it; null until the caller sets it.
+TypeNodes*& typeEntry(std::vector<TypeNodes*>& byTypeId, std::uint32_t id) {
+    if (byTypeId.size() <= id) {
+        byTypeId.resize(id + 1, nullptr);
+    }
+    return byTypeId[id];
 }
 
 // A number of its own for every core, never reused.
@@ -86,21 +144,12 @@
     incrementalState_.relinked = other.incrementalState_.relinked;
     incrementalState_.askAll = other.incrementalState_.askAll;
     for (auto& [type, names] : store_) {
-        const std::uint32_t id = names.type();
-        if (byTypeId_.size() <= id) {
-            byTypeId_.resize(id + 1, nullptr);
-        }
-        byTypeId_[id] = &names;
+        typeEntry(byTypeId_, names.type()) = &names;
     }
     identityGroup_->join(namer_);
-    // Nothing below can fail: the copy holds and names what it copied.
-    NodeGraph& graph = *graph_;
-    for (auto& [type, names] : store_) {
-        names.forEachNode([&](NodeId id) { graph.hold(id); });
-    }
-    for (const NodeId id : replacedNamed_) {
-        graph.name(id);
-    }
+    // Last, and cannot fail: claims taken by a constructor that throws later
+    // would never be given back, as no destructor runs then.
+    NodeClaims(*graph_, store_, replacedNamed_).take();
 }
 
 ManagerCore::~ManagerCore() {
@@ -112,12 +161,7 @@
         // The last manager of these nodes: they all go with the graph.
         return;
     }
-    for (auto& [type, names] : store_) {
-        names.forEachNode([&](NodeId id) { graph.release(id); });
-    }
-    for (const NodeId id : replacedNamed_) {
-        graph.unname(id);
-    }
+    NodeClaims(graph, store_, replacedNamed_).giveUp();
 }
 
 std::unique_ptr<ManagerCore> ManagerCore::afterMove(const ManagerCore& movedFrom) {
@@ -132,12 +176,10 @@
         return found->second;
     }
     const std::uint32_t id = graph_->typeId(type);
-    if (byTypeId_.size() <= id) {
-        byTypeId_.resize(id + 1, nullptr);
-    }
-    TypeNodes& names = store_.try_emplace(type, graph_->pool, id).first->second;
-    byTypeId_[id] = &names;
-    return names;
+    // The index grows first: should that fail, the store is untouched.
+    TypeNodes*& entry = typeEntry(byTypeId_, id);
+    entry = &store_.try_emplace(type, graph_->pool, id).first->second;
+    return *entry;
 }
 
 TypeNodes* ManagerCore::typeNodes(std::uint32_t typeId) const {
